When a map list file holds something other than a number where one belongs, or a file type outside the accepted range, the reported error carries the whole offending line. If the user picks the wrong file, or the file is damaged, that line can be thousands of characters long and full of control characters, and the explanation gets lost in it. The quoted text should stay on one line and be short enough to read at a glance, with a visible sign when it has been cut. Short, ordinary lines should be quoted exactly as today, and Cyrillic text must not be broken in the middle of a letter.

The reading code refuses a line in three places. `number` and `integer` throw a `TDataFileError` of kind `NotANumber` when the parser returns nothing, and the file-type check throws one of kind `OutOfRange` when the value lies below `gfBLN` or above `gfWMF`. All three pass the refused line as the error's text exactly as it was read, with no limit on its length and no look at its characters. The error is then shown to the user through `ReportDataFileError`, and its message probably includes that text, which is the purpose of the argument.

For a typing mistake this works well, because the user sees the few characters that are wrong. It works badly when the file is not a map list at all. A picture or a grid file saved under the expected name has no sensible line ends, so its first "line" may be thousands of characters long. `integer` refuses it as the first count, and the whole of it becomes the error's text. The name of the file and the line number, which are what the user needs, are then buried in noise. The start-up code of the main window loads the map list whenever the file exists, so such a message would greet the user as the program opens.

I want the quoted text bounded and printable, so I add a small function, `QuotedText`, that turns a line into what the message should show. It replaces ASCII control characters with blanks and keeps at most 60 characters, followed by "..." when something is left out. Sixty is a judgement: it is far more than any number in this file should need, and it still fits comfortably in a message box. The dots matter, because without them a cut line would look like the complete content of the file.

The limit has to count characters and not bytes. The text-file reader delivers lines as UTF-8, and Cyrillic text is ordinary in this program, so a plain `substr` at a byte position could split a letter and leave an invalid sequence at the end of the message. `QuotedText` therefore counts a byte only when it starts a character, that is, when its top two bits are not `10`. The cut happens just before the sixty-first character starts, so the last character kept is always whole.

I considered shortening the text inside `TDataFileError::Message`, which would cover the other data files too. That class serves stations, cast data and settings files as well, and changing their messages is a wider decision than this one. Whether `Message` already limits the text itself still has to be checked, but a text that arrives short does no harm there. Since the error is caught in this same function, the shortened text reaches the report and nothing else.

Calling `QuotedText` at each of the three throws would work, but they already repeat the same arguments: `fileName`, `next` converted to `int`, and the line. I put that into one lambda, `badLine`, which takes the kind and builds the error for the line just read. `line()` returns `lines[next++]`, so after it the refused line is `lines[next - 1]` and `next` is its 1-based number. The file-type check already relies on this. `number` and `integer` can then parse `line()` directly, and the named `text` variable has no further use. `line()` itself throws before `badLine` can run if the lines have run out, so the index is always valid there.

Some values show the effect. If a bound reads `abc`, the error's text is `abc` under the present lines and `abc` under the new ones. If the first count is a line of 5000 letters `x`, the present text is all 5000 letters, and the new text is 60 of them followed by "...", 63 characters in total. A line of 61 Cyrillic letters takes 122 bytes; the new text keeps 60 whole letters, or 120 bytes, and adds the dots. A line such as `12`, a tab and `34` is quoted as `12 34`, with one blank in place of the tab.

The boundary needs care. A refused line of exactly 60 characters is quoted in full without dots, because the function returns early only when the count exceeds `kMaxQuotedChars`. An empty line gives an empty text, as it does now. The kinds, the line numbers and the conditions for refusing a value are the same as before, so a file that loads today still loads, and one that fails does so at the same line.

A test should pin this down through `RecordingPort`, whose `messages` keep the text that would have been shown. It should load a list whose first line is very long and check that the message contains the first 60 characters with the dots and not the sixty-first. A second case with 61 Cyrillic letters should check that the sixtieth letter is whole, and a third with a short wrong value should check that it is quoted unchanged. An out-of-range file type such as `7` deserves a case too, because it takes a separate path to `badLine`.

@@ -2,11 +2,15 @@
  * Reads a map list file into the context's five background-map lists, in order. The file is a flat
  * sequence of lines: for each list a count, then nine lines per item. Small lambdas hand out the
  * lines one at a time. They turn a missing line, a non-number or a bad file type into a
- * TDataFileError, which is reported through ReportDataFileError and ends the reading.
+ * TDataFileError, which is reported through ReportDataFileError and ends the reading. The error
+ * quotes a refused line in a form that stays readable in a message, even when the file is no map
+ * list at all.
  */
 #include "MapLists.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/NumberFormat.h"
 #include "common/Paths.h"
@@ -19,6 +23,26 @@
 namespace {
 // Name, shelf fill, file type, disabled, always enabled and the four bounds, in that order.
 constexpr size_t kLinesPerItem = 9;
+
+// How many characters of a refused line an error quotes.
+constexpr size_t kMaxQuotedChars = 60;
+
+// A refused line as the error quotes it. ASCII control characters become blanks, and a line of more
+// than kMaxQuotedChars characters is cut there and ended with "...".
+std::string QuotedText(std::string_view text) {
+  std::string quoted;
+  size_t chars = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Lines are UTF-8 in memory. Only a byte that starts a character is counted, so the cut never
+    // falls inside a Cyrillic letter.
+    const bool startsChar = (byte & 0xC0) != 0x80;
+    if (startsChar && ++chars > kMaxQuotedChars) return quoted + "...";
+    const bool control = byte < 0x20 || byte == 0x7F;
+    quoted += control ? ' ' : c;
+  }
+  return quoted;
+}
 }  // namespace
 
 bool LoadMapLists(TZarnikContext& context, const std::string& fileName) {
@@ -37,16 +61,18 @@
       }
       return lines[next++];
     };
+    // The error for the line just returned by line(), with its number and its quoted text.
+    auto badLine = [&](TDataFileError::Kind kind) {
+      return TDataFileError(kind, fileName, static_cast<int>(next), QuotedText(lines[next - 1]));
+    };
     auto number = [&]() {
-      const std::string& text = line();
-      const auto value = ParseDouble(text);
-      if (!value) throw TDataFileError(TDataFileError::Kind::NotANumber, fileName, static_cast<int>(next), text);
+      const auto value = ParseDouble(line());
+      if (!value) throw badLine(TDataFileError::Kind::NotANumber);
       return *value;
     };
     auto integer = [&]() {
-      const std::string& text = line();
-      const auto value = ParseInteger(text);
-      if (!value) throw TDataFileError(TDataFileError::Kind::NotANumber, fileName, static_cast<int>(next), text);
+      const auto value = ParseInteger(line());
+      if (!value) throw badLine(TDataFileError::Kind::NotANumber);
       return *value;
     };
     for (TGeoMaps* list : lists) {
@@ -63,11 +89,9 @@
         item.MapName = line();
         item.ShelfFill = integer() != 0;
         const long long fileType = integer();
-        // Only the ordinals of TMapGeoFile are accepted; the error quotes the file-type line
-        // itself.
-        if (fileType < gfBLN || fileType > gfWMF) {
-          throw TDataFileError(TDataFileError::Kind::OutOfRange, fileName, static_cast<int>(next), lines[next - 1]);
-        }
+        // Only the ordinals of TMapGeoFile are accepted. The file-type line is the one just read,
+        // so it is the one the error quotes.
+        if (fileType < gfBLN || fileType > gfWMF) throw badLine(TDataFileError::Kind::OutOfRange);
         item.FileType = static_cast<TMapGeoFile>(fileType);
         item.Disabled = integer() != 0;
         item.AlwaysEnabled = integer() != 0;
